The bench parser fuzz target checks less than the parser promises. When a text is refused, differences in the signals, USB speed, DAC flag or firmware version go unnoticed. Every input is also parsed only into a fresh bench with an empty problem string, so a result that depends on what the output held before cannot show. The target should compare benches in full. It should also hold the parser to the same verdict and the same bench when the output was already in use and no problem string is passed, and to appending problems only on refusal, after any existing text.

The refusal path rests on sameBench, and sameBench is weaker than the message it backs. It compares the scalar options and, for each slot, presence, serial, revision and options. Its own comment admits that signals and firmware version are left out, and it also skips usbSpeed and hasDac without saying so. The check "a refused bench leaves the defaults" therefore passes for a bench that is not the default one.

The second gap is in how the target calls parseBenchText. The output is a BenchDescription that has just been constructed, and the problem string is empty. The header promises more than this exercises: keys left out keep their defaults, problems are appended to errors, and errors may be null. With a fresh output, the member initialisers can hide a parser that forgets to set a field. With an empty string, appending and overwriting look the same.

Two examples show the difference. Suppose the parser reads a dc of 5 for slot 2, channel 1, then meets a bad line, refuses the text and leaves that 5 behind. Today sameBench never looks at inputs, returns true and the run passes; with the signals compared, 5.0 differs from the default dc of 0 and the target aborts. Now suppose an accepted text never mentions time_scale and the parser does not reset it. Today bench.timeScale is 1.0 from its initialiser, which is within the limits. If the same text is parsed into an output holding 2.0, the second result keeps 2.0 and the two benches differ.

I considered writing the accepted bench back as text and parsing that. It would be a strong check, but the target would need its own writer for every key, including the spellings of usb_speed, dac and options, which the header does not spell out. A wrong guess there would report a fault of the writer as a fault of the parser. Parsing the same text a second time needs no knowledge of the format and tests promises that the header already makes. The second call can cover both the used output and the null errors argument, so one extra parse per input is enough.

The used output should start from defaultBench and move away from it. Setting present to true everywhere would match the default in slots 2 and 5, so I flip present and hasDac instead and give the other fields values picked to differ. These values are themselves valid, so a leftover could slip past the range checks and only the comparison would catch it. The folder name in it is only data waiting to be overwritten.

The order of the checks matters because sameBench uses strcmp, which now also reads firmwareVersion. On refusal one side is always defaultBench, whose strings should be terminated, and strcmp stops at the first difference or at that terminator. For an accepted text I compare the two results only after the loop has checked that the strings in bench are terminated, which gives the same bound. By then isValidSignal has also passed for every signal, and it requires finite values, so no NaN can make two equal results look different.

For the problem string I seed a short line and require it to remain in front in both outcomes. A refusal must make the string longer, which keeps the present demand that a refused bench says why. An accepted text must leave the length unchanged, because the header ties appending to a problem. I do not check the layout of the appended lines, since the exact separator is the parser's business.

The cost is a second parse per input, which lowers throughput. The parser also has to find out whether a state path exists and is not a folder, so the two calls could disagree if the file system changed between them. They run back to back, so I accept that. The implementation of parseBenchText still has to be checked against the header on two points: it should assign the whole output, absent slots included, and it should not derive its verdict from the caller's string.

@@ -1,6 +1,7 @@
 // Any text as the simulated library's bench file: the parser either accepts
 // it with every value within its limits, or reports at least one problem and
-// leaves the default bench.
+// leaves the default bench. The answer depends on the text alone, not on what
+// the output held before or on whether the problems are asked for.
 
 #include "bench_parser.h"
 #include "fuzz_check.h"
@@ -13,8 +14,7 @@
 
 namespace {
 
-// Compares the scalar options and, for each of the kSlotCount slots, presence, serial, revision
-// and options. Signals and firmware version are not compared.
+// Compares every field, in each of the kSlotCount slots whether a module is present or not.
 bool sameBench(const modlink_sim::BenchDescription& a, const modlink_sim::BenchDescription& b)
 {
     if (a.timeScale != b.timeScale || a.loopback != b.loopback || a.stateKeeping != b.stateKeeping
@@ -25,10 +25,42 @@
         const modlink_sim::BenchModule& y = b.modules[slot];
         // strcmp stops at the first NUL, so bytes after the terminator do not count.
         if (x.present != y.present || std::strcmp(x.config.serial, y.config.serial) != 0
-            || x.config.revision != y.config.revision || x.config.options != y.config.options)
+            || x.config.revision != y.config.revision || x.config.options != y.config.options
+            || x.config.usbSpeed != y.config.usbSpeed || x.config.hasDac != y.config.hasDac
+            || std::strcmp(x.config.firmwareVersion, y.config.firmwareVersion) != 0)
             return false;
+        for (int channel = 0; channel < modlink_sim::kChannelCount; ++channel) {
+            const modlink_sim::ChannelSignal& s = x.inputs[channel];
+            const modlink_sim::ChannelSignal& t = y.inputs[channel];
+            if (s.dc != t.dc || s.amplitude != t.amplitude || s.frequencyHz != t.frequencyHz
+                || s.noiseRms != t.noiseRms)
+                return false;
+        }
     }
     return true;
+}
+
+// A bench as earlier use may have left it: valid, with values picked to differ from the defaults,
+// so that a field the parser forgets to set shows.
+modlink_sim::BenchDescription usedBench()
+{
+    modlink_sim::BenchDescription bench = modlink_sim::defaultBench();
+    bench.timeScale = 2.0;
+    bench.loopback = !bench.loopback;
+    bench.stateKeeping = modlink_sim::StateKeeping::Folder;
+    bench.stateFolder = "/used";
+    for (modlink_sim::BenchModule& module : bench.modules) {
+        module.present = !module.present;
+        modlink_sim::copyText(module.config.serial, sizeof module.config.serial, "USED");
+        module.config.revision = 'A';
+        module.config.options = 0;
+        module.config.usbSpeed = 0;
+        module.config.hasDac = !module.config.hasDac;
+        modlink_sim::copyText(module.config.firmwareVersion, sizeof module.config.firmwareVersion, "9.9");
+        for (modlink_sim::ChannelSignal& signal : module.inputs)
+            signal = { 0.5, 0.25, 10.0, 0.125 };
+    }
+    return bench;
 }
 
 // True when a NUL lies within the first capacity bytes, so reading the field as a C string stays
@@ -45,13 +77,21 @@
     // The byte count is given, so the text keeps every input byte, embedded NULs included.
     const std::string text(reinterpret_cast<const char*>(data), size);
     modlink_sim::BenchDescription bench;
-    std::string problems;
-    // A refusal must both give a reason and leave the output equal to defaultBench().
-    if (!modlink_sim::parseBenchText(text, &bench, &problems)) {
-        fuzzCheck(!problems.empty(), "a refused bench says why");
+    const std::string earlier = "earlier\n";
+    std::string problems = earlier;
+    const bool accepted = modlink_sim::parseBenchText(text, &bench, &problems);
+    fuzzCheck(problems.compare(0, earlier.size(), earlier) == 0, "problems are appended to the earlier text");
+    // The same text once more, into a used output and without a string for the problems.
+    modlink_sim::BenchDescription again = usedBench();
+    fuzzCheck(modlink_sim::parseBenchText(text, &again, nullptr) == accepted, "the verdict depends on the text alone");
+    // A refusal must both give a reason and leave either output equal to defaultBench().
+    if (!accepted) {
+        fuzzCheck(problems.size() > earlier.size(), "a refused bench says why");
         fuzzCheck(sameBench(bench, modlink_sim::defaultBench()), "a refused bench leaves the defaults");
+        fuzzCheck(sameBench(again, modlink_sim::defaultBench()), "a refused bench resets a used output");
         return 0;
     }
+    fuzzCheck(problems.size() == earlier.size(), "an accepted bench reports no problem");
     fuzzCheck(bench.timeScale >= modlink_sim::kMinTimeScale && bench.timeScale <= modlink_sim::kMaxTimeScale,
         "the time scale is within its limits");
     const bool namesFolder = bench.stateKeeping == modlink_sim::StateKeeping::Folder;
@@ -69,5 +109,7 @@
         for (const modlink_sim::ChannelSignal& signal : module.inputs)
             fuzzCheck(modlink_sim::isValidSignal(signal), "every signal is one the input can carry");
     }
+    // Last, because the comparison relies on terminated strings and finite signals.
+    fuzzCheck(sameBench(bench, again), "an accepted bench depends on the text alone");
     return 0;
 }
